The contacts export test says that a folder can be given in several ways and then confirmed with Choose or Enter. For a name relative to the folder shown, and for an entry taken from the completer, only Choose is tried. A user who finishes either of these with Enter is not covered.

The check that the export lands nowhere else also looks only at a short list of folders. Please cover Enter for those two ways, and make the test notice a stray contacts.csv in any folder of its temporary tree, so that a misplaced export cannot pass.

The comment at the top of the test makes a broad promise: the folder may be typed whole, typed with a trailing slash, typed relative to the folder shown, picked from the completer or typed in one burst, "then Choose or Enter". The table of answers does not keep that promise for two of these ways. The relative name is followed by `pressChoose(d)` alone, and the completer entry also ends in `pressChoose(d)` alone.

This matters because in both cases the name field ends up holding a bare folder name. The completer case states it outright: after the entry is taken, the field's text must equal `name`, which is `QFileInfo(sub).fileName()`. A bare name has to be resolved against the folder shown before anything is written. The Enter key and the Choose button are two separate ways into the dialog's acceptance, so a passing Choose case says only indirectly that Enter resolves the name the same way.

The second weakness is in the check at the end. The list `elsewhere` names the folder shown, its folders `other` and `subsidiary`, the folder `inner` below the chosen one, and the current directory. The test looks for `contacts.csv` in exactly those five places. A copy in the root of the temporary directory would go unnoticed, and so would one in a folder that the export created by mistake.

A concrete example shows the gap. Suppose the temporary directory is `/tmp/x`, the chosen folder is `/tmp/x/shown/subfolder`, and a faulty export writes the right file and also writes `/tmp/x/contacts.csv`. Today the wait for `written` succeeds, the five lookups all find nothing, and the test passes. With a walk over `/tmp/x`, two paths turn up. `/tmp/x/shown/subfolder/contacts.csv` equals `written`, `/tmp/x/contacts.csv` does not, and the test fails with the stray path in its message.

For the walk I use `QDirIterator` on `files.path()` with the name filter `contacts.csv`, the `QDir::Files` filter and the `Subdirectories` flag. Each path it yields must equal `written`. The alternative is to append the root to the existing list, but such a list knows only the folders that somebody thought of, and it can never contain one that a bug creates. The four listed folders that come from the temporary directory all lie below its root, so the walk still covers them.

The current directory is the one entry of the list that the walk does not reach, since it is normally outside the temporary directory. A relative path used without resolving it would land there, which is precisely the kind of mistake that a bare name invites. I therefore keep that lookup as a check of its own, with its own message. The order also stays as it is: first the wait for `written`, then `processEvents(5)`, then the search for strays, so that a late second write still has its chance to appear.

Comparing the iterator's paths with `written` as strings should be safe. The iterator builds its paths from the string it is given, and `written` is probably built from the same `files` object through `filePath`, so both start with the same prefix. If the right file is missing altogether, the walk may find nothing and add no failure, but the `EXPECT_TRUE` on `written` already reports that case.

For the relative name, the Enter case is short: type `QFileInfo(sub).fileName()`, then call `pressEnter(d)`. With the example folder, the field receives `subfolder`, and the file is expected in `/tmp/x/shown/subfolder`. Under the present table the same text is only ever followed by Choose. The new case goes next to its Choose twin, so a reader sees the pair together.

The completer case needs more care, because its body is long. It types the folder shown, a slash and the first two letters of the name, waits for the list, finds the row whose text is the name, highlights it, presses Return on the list and checks the field. For the example, it types `/tmp/x/shown/su` and ends with `subfolder` in the field. Copying all of that for the sake of a different last call would leave two versions to keep in step, so I move it into one function, `takeFromCompleter`, and let both cases call it.

Moving it changes how a fatal failure travels. Inside the lambda, the `ASSERT_TRUE` on the completer list returns from the lambda, so Choose is never pressed after a missing list. Inside a function of its own, it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The `EXPECT_EQ` on the field's text stays non-fatal, so the final press still happens after a wrong text, as it does now.

There are two Return presses in the completer and Enter case, and they must not be confused. The first goes to the completer's list and takes the entry. The second comes from `pressEnter`, which sends `Qt::Key_Return` to the name field and so answers the dialog. A line edit leaves Return to its completer while the list is open, so the first press should only fill in the name. The existing Choose case relies on the same behaviour when it reads the field straight afterwards.

What the test has to pin down is then clear: for both ways of giving a bare name, Enter leads to the same single file as Choose, and that file is the only `contacts.csv` in the temporary tree. The case names end in `_then_enter`, like those of their neighbours, and they consist of letters and underscores, which suits the name generator in `INSTANTIATE_TEST_SUITE_P`. I also widen the last sentence of the opening comment, because it speaks only of the folder shown while the check now reaches further.

@@ -1,13 +1,14 @@
 // The contacts export writes into the folder the user chose in the real folder dialog, whichever
 // way the folder was given: typed whole, typed with a trailing slash, relative to the folder shown,
 // picked from the completer, or typed in one burst as soon as the dialog opens, then Choose or Enter.
-// Nothing is written into the folder shown.
+// Nothing is written into the folder shown, nor into any other folder around the one chosen.
 #include "shell/ShellFixture.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
@@ -86,6 +87,26 @@
     QTest::keyClick(nameField(dialog), Qt::Key_Return);
 }
 
+// Types the start of the path of `sub`, a folder of `shown`, and takes its entry from the
+// completer's list; the name field then holds the folder's name alone.
+void takeFromCompleter(QFileDialog* dialog, const QString& shown, const QString& sub)
+{
+    const QString name = QFileInfo(sub).fileName();
+    type(dialog, shown + QLatin1Char('/') + name.left(2));
+    ASSERT_TRUE(waitUntil([&] { return completerOpen(dialog); })) << "no completer list";
+    QAbstractItemView* list = nameField(dialog)->completer()->popup();
+    // The entry of the typed subfolder, highlighted and taken.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString() == name) {
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
+    }
+    EXPECT_EQ(nameField(dialog)->text(), name);
+}
+
 const FolderAnswer kAnswers[] = {
     {"typed_whole_then_choose",
      [](QFileDialog* d, const QString&, const QString& sub) {
@@ -112,23 +133,20 @@
          type(d, QFileInfo(sub).fileName());
          pressChoose(d);
      }},
+    {"typed_relative_then_enter",
+     [](QFileDialog* d, const QString&, const QString& sub) {
+         type(d, QFileInfo(sub).fileName());
+         pressEnter(d);
+     }},
     {"completer_entry_then_choose",
      [](QFileDialog* d, const QString& shown, const QString& sub) {
-         const QString name = QFileInfo(sub).fileName();
-         type(d, shown + QLatin1Char('/') + name.left(2));
-         ASSERT_TRUE(waitUntil([&] { return completerOpen(d); })) << "no completer list";
-         QAbstractItemView* list = nameField(d)->completer()->popup();
-         // The entry of the typed subfolder, highlighted and taken.
-         for (int row = 0; row < list->model()->rowCount(); ++row) {
-             const QModelIndex index = list->model()->index(row, 0);
-             if (index.data().toString() == name) {
-                 list->setCurrentIndex(index);
-                 QTest::keyClick(list, Qt::Key_Return);
-                 break;
-             }
-         }
-         EXPECT_EQ(nameField(d)->text(), name);
-         pressChoose(d);
+         ASSERT_NO_FATAL_FAILURE(takeFromCompleter(d, shown, sub));
+         pressChoose(d);
+     }},
+    {"completer_entry_then_enter",
+     [](QFileDialog* d, const QString& shown, const QString& sub) {
+         ASSERT_NO_FATAL_FAILURE(takeFromCompleter(d, shown, sub));
+         pressEnter(d);
      }},
     {"row_clicked_then_typed_then_choose",
      [](QFileDialog* d, const QString&, const QString& sub) {
@@ -208,12 +226,14 @@
     const QString written = sub() + QStringLiteral("/contacts.csv");
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(written); })) << "nothing written in the folder typed";
     processEvents(5);
-    const QStringList elsewhere = {shown(), files.filePath(QStringLiteral("shown/other")),
-                                   files.filePath(QStringLiteral("shown/subsidiary")), sub() + QStringLiteral("/inner"),
-                                   QDir::currentPath()};
-    for (const QString& folder : elsewhere)
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/contacts.csv")))
-            << "written into " << folder.toStdString();
+    // The whole temporary tree is searched, so a folder made by mistake counts too.
+    QDirIterator exported(files.path(), {QStringLiteral("contacts.csv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (exported.hasNext()) {
+        const QString path = exported.next();
+        EXPECT_EQ(path, written) << "also written as " << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/contacts.csv")))
+        << "written into the current folder, " << QDir::currentPath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ExportFolder, testing::ValuesIn(kAnswers),
